The tests for ConnectSameDevice only start from a device that was attached and then detached by the owner. Two promised behaviours are unchecked: before any device was attached it takes a match, and once Windows has told of the attached device's removal it takes nothing, even if that device is back, until the owner connects afresh. Please cover both, because a refresh must not silently attach a swapped device.

The present test of ConnectSameDevice calls it twice, each time after DetachDevice. The first call expects CONNECT_OK, the attach form of m_a and one arrival message. For the second, m_a is unplugged after the detach, and the call expects CONNECT_NOT_FOUND with an empty attached path and no message. The removal therefore happens when the owner is no longer watching, and the device is absent when the call is made. Nothing here separates "not found because it is missing" from "refused although it is present".

That distinction is part of the function's contract. Its header says that it accepts any match before a device was attached, and none once Windows told of the removal of that device's interface. The reason is that a device without a USB serial number gets its path from its port, so whatever returns under the same path may be another unit. An implementation that compared only paths would still satisfy the present two calls, yet it would attach the wrong device after a swap.

I add one test that starts with no earlier connect and one matching device, and a second that lets m_a leave and return twice. On the first round the owner is watching, so the removal is told. On the second round DetachDevice comes first, so the removal goes untold. Keeping both rounds in one test puts the contrast side by side: the same Unplug and Plug of the same device give opposite results, and the only difference is whether the owner heard of the removal. I judge this by results, attached paths and posted messages rather than by the state variables behind them, since those are what an owner relies on.

Take the told round: after Unplug(m_a) and Plug(m_a) the owner holds one removal message. ConnectSameDevice must then return CONNECT_NOT_FOUND, leave the attached path as L"" and post nothing. The owner's own Connect must return CONNECT_OK with an arrival, which also shows that the device really was present and attachable. In the untold round the same two simulator calls must be followed by CONNECT_OK, the path of m_a and an arrival. The present lines make neither sequence, so they say nothing about either result. The untold round also shows that the refusal ends with the owner's connect and does not outlive it.

The call takes six arguments that are the same every time, and the new tests need it three more times. I therefore put a small ConnectSame helper in the fixture next to Connect, and let the existing test use it too, with its expectations unchanged. m_b stays out of the new tests, because choosing between two present devices is what the existing test is about. The untold round relies on a detached owner ignoring device changes, which DetachDevice promises by ending the watching and every registration.

@@ -111,6 +111,12 @@
     int Connect(WORD vid = kVid, WORD pid = kPid)
     {
         return ConnectDevice(vid, pid, m_owner.m_hWnd, NULL, WM_DEVICE_ARRIVAL, WM_DEVICE_REMOVAL);
+    }
+
+    // Connects again to the device attached before, as a refresh does.
+    int ConnectSame()
+    {
+        return ConnectSameDevice(kVid, kPid, m_owner.m_hWnd, NULL, WM_DEVICE_ARRIVAL, WM_DEVICE_REMOVAL);
     }
 
     static std::vector<DWORD> IoctlCodes()
@@ -815,16 +821,46 @@
     DetachDevice();
     m_owner.Posted();
 
-    EXPECT_EQ(CONNECT_OK, ConnectSameDevice(kVid, kPid, m_owner.m_hWnd, NULL, WM_DEVICE_ARRIVAL, WM_DEVICE_REMOVAL));
+    EXPECT_EQ(CONNECT_OK, ConnectSame());
     EXPECT_EQ(AttachFormOf(m_a), sim::AttachedPath());
     EXPECT_EQ(kArrival, m_owner.Posted());
 
     DetachDevice();
     sim::Unplug(m_a);
-    EXPECT_EQ(CONNECT_NOT_FOUND,
-              ConnectSameDevice(kVid, kPid, m_owner.m_hWnd, NULL, WM_DEVICE_ARRIVAL, WM_DEVICE_REMOVAL));
+    EXPECT_EQ(CONNECT_NOT_FOUND, ConnectSame());
     EXPECT_EQ(L"", sim::AttachedPath());
     EXPECT_EQ(kNothing, m_owner.Posted());
 }
 
+TEST_F(ConnectionTest, ConnectSameDeviceTakesAMatchBeforeAnyWasAttached)
+{
+    const int id = sim::AddDevice(sim::AcceptedDevice(kVid, kPid));
+
+    EXPECT_EQ(CONNECT_OK, ConnectSame());
+    EXPECT_EQ(AttachForm(sim::Device(id).usbPath), sim::AttachedPath());
+    EXPECT_EQ(kArrival, m_owner.Posted());
+}
+
+// What is back under the path after a removal Windows told of may be another
+// device on that port: it waits for the owner's own connect.
+TEST_F(TwoDevicesTest, ConnectSameDeviceRefusesTheReturnOnlyAfterAToldRemoval)
+{
+    sim::Unplug(m_a);
+    sim::Plug(m_a);
+    ASSERT_EQ(kRemoval, m_owner.Posted());
+    EXPECT_EQ(CONNECT_NOT_FOUND, ConnectSame());
+    EXPECT_EQ(L"", sim::AttachedPath());
+    EXPECT_EQ(kNothing, m_owner.Posted());
+    EXPECT_EQ(CONNECT_OK, Connect());
+    EXPECT_EQ(kArrival, m_owner.Posted());
+
+    // Detached, the owner hears of no removal, so the path alone decides.
+    DetachDevice();
+    sim::Unplug(m_a);
+    sim::Plug(m_a);
+    EXPECT_EQ(CONNECT_OK, ConnectSame());
+    EXPECT_EQ(AttachFormOf(m_a), sim::AttachedPath());
+    EXPECT_EQ(kArrival, m_owner.Posted());
+}
+
 }  // namespace
